With `MORVANE_UISHOT_VIDEO` set to something unusable, the UI-capture run goes on as if nothing were wrong. A path that does not exist goes straight to the canvas, and when no box can be added the scene is still treated as prepared, so a picture without its subject can pass for a good capture.

A video that is missing, not a regular file, zero bytes long or unreadable should end the run with status 1 and a log line saying why, before any scene is captured. A scene whose box cannot be added should end it too. An empty value should count as unset.

The capture mode already holds to a clear rule: a picture, report or fixture file that cannot be written ends the run with status 1, because an incomplete capture must not pass for done. That rule covers files the run writes. It does not cover a file the run is given, nor the box that is supposed to show the file.

The first hole is in `fixturePath`. For scene 12 it calls `std::getenv("MORVANE_UISHOT_VIDEO")` and returns whatever pointer it gets, as long as it is not null. Nothing looks at the text. A mistyped path, a folder or an empty string all go on to `canvas.addBox` in the same way as a good video.

The second hole is in `applyFixture`. It ignores the result of `addBox`, then tests whether the canvas has a first box, and answers `true` when it has none. The comment above the function says that `false` means the run is over, so `true` here tells the caller to carry on. The frame count then probably runs up as usual and the empty canvas is captured under the scene's name.

Two values show the difference. Take `MORVANE_UISHOT_VIDEO=clip.mp4` with no such file. Today the string is returned unchecked, and since the canvas picks the kind of box from the extension, a video box is most likely created with nothing to play. With the check, the run logs that `clip.mp4` is refused because there is no such file, and it calls `finish(1)` during start-up.

Now take an existing, non-empty `clip.webm`. The canvas makes video boxes from mov, mkv, mp4, flv, vob and avi, so as far as I can tell no rule matches this name and `addBox` answers false. Today `canvas.boxes` is then empty and `applyFixture` returns `true`. Afterwards the same call logs the scene name and the path, ends the run with status 1 and returns `false`.

I want the video checked in `uishotBegin`, as soon as the set is known. Scene 12 comes late in the inspector set, so a mistake noticed only there costs the wait for all the scenes before it and leaves a partly filled folder. Refusing at the start also matches how a bad `MORVANE_UISHOT` value is treated. The value is read once into the run's state, so the check and the scene cannot disagree about which file is meant.

The check belongs only to the inspector set. When the folder value is `layout` the run walks the window scenes, which never use the video, and a leftover variable in someone's shell should not stop it. For that set the variable is therefore not read at all.

A check at the start says nothing about the file later on, and scene 12 is captured once per window size. So `fixturePath` asks the same question again just before handing the path over, and answers `std::nullopt` when the file has gone. `applyFixture` already returns `false` for a missing path, which means this needs no new route out. The file can still vanish between that second check and the box opening it, but closing that window is not worth more machinery in a capture tool.

An empty value needs a decision. Setting a variable to nothing is a common way to switch it off in a script, and no box can come from an empty path. I treat it as unset, so scene 12 falls through to the generated fixture picture exactly as it does without the variable. Refusing it would also be defensible, but it would punish a harmless habit.

The file itself must exist, be a regular file after links are followed, hold at least one byte and open for reading. I resolve a relative path with `ofToDataPath`, because the platform layer takes relative paths against the data folder; the video box probably does the same, and that is worth confirming once. The original string still goes to `addBox` unchanged, so a usable video reaches the canvas as it does now. The `std::filesystem` calls take an `std::error_code`, so a failed lookup becomes a refusal and not an exception.

I do not compare the extension with a list of video formats here. The canvas owns that choice, and a second list would go stale as soon as a format is added there. Testing the result of `addBox` covers this case and any other reason for a refusal, at the price of finding out only when the scene comes up. I also keep the tests on `canvas.boxes`, because the code right after them dereferences the first box. The log lines need different wording from `stopOnUnwrittenFile`, whose message speaks of a file that could not be written, so the two new failures get their own messages while ending the run in the same way. The comments that describe when the run ends and when these functions fail have to follow.

Tests should pin down the exit status and the pictures left behind. A missing path, a folder and a zero-byte file should each give status 1 with no picture taken. An existing file with an extension the canvas does not know should give status 1 when scene 12 is reached, with no picture of that scene. An empty value should behave like an unset one, and a `layout` run with a bad video path should not be stopped by it. A run with a good video is the control: it should still reach its normal end.

@@ -3,10 +3,13 @@
 // uishots/<value>/ with a layout report, and ends. It drives the application
 // only through its ordinary state (canvas, screen, selection, scrolls) and
 // lets the normal update and draw run. A picture, report or fixture file that
-// cannot be written ends the run at once with status 1.
+// cannot be written ends the run at once with status 1, and so do a scene
+// whose box cannot be added and a MORVANE_UISHOT_VIDEO that names no usable
+// file (an empty value counts as unset).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/ofApp.h"
@@ -34,6 +37,9 @@
     bool done = false;
     bool windowSet = false;
     std::string folderValue;
+    // The video scene 12 shows, from MORVANE_UISHOT_VIDEO; empty: the scene
+    // shows the fixture picture instead.
+    std::string videoPath;
     int32_t scene = 0;
     int32_t firstScene = 0;
     int32_t endScene = 0;
@@ -146,8 +152,42 @@
     finish(1);
 }
 
+// Logs that the scene's box could not be added and ends the run with status 1:
+// a picture of the canvas without it must not pass for the scene.
+void stopOnMissingBox(const UiShotScene& scene, const std::string& path) {
+    ofLogError("rk_uishot") << "scene " << scene.name << ": no box could be added for '" << path
+                            << "'; capture stopped";
+    finish(1);
+}
+
+// Why a video path cannot serve as a fixture (empty when it can). A relative
+// path is taken against the data folder.
+std::string videoFixtureProblem(const std::string& video) {
+    const std::string path = ofToDataPath(video, true);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "there is no such file";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (std::filesystem::is_empty(path, error)) return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary).is_open()) return "the file cannot be read";
+    return {};
+}
+
+// True when no video was chosen or the chosen one can be shown; otherwise
+// logs why not and ends the run with status 1.
+bool videoFixtureUsable() {
+    if (state.videoPath.empty()) return true;
+    const std::string problem = videoFixtureProblem(state.videoPath);
+    if (problem.empty()) return true;
+    ofLogError("rk_uishot") << "MORVANE_UISHOT_VIDEO='" << state.videoPath << "' refused (" << problem
+                            << "): it must name a video file; capture stopped";
+    finish(1);
+    return false;
+}
+
 // The box the scene shows: its file, written into the capture folder when
-// the scene makes it; nullopt when that file could not be written.
+// the scene makes it; nullopt when that file could not be written or the
+// chosen video cannot be used (the run is then over).
 std::optional<std::string> fixturePath(const UiShotScene& scene) {
     const std::string folder = uishotFolder();
     if (scene.index >= kUiShotFirstWindowScene) {
@@ -160,8 +200,10 @@
         }
         return path;
     }
-    if (scene.index == 12) {
-        if (const char* video = std::getenv("MORVANE_UISHOT_VIDEO")) return video;
+    if (scene.index == 12 && !state.videoPath.empty()) {
+        // Checked when the run began, but the file may have gone since.
+        if (!videoFixtureUsable()) return std::nullopt;
+        return state.videoPath;
     }
     if (scene.index == 11 || scene.index == 12) {
         const std::string path = folder + "media_fixture.png";
@@ -174,15 +216,18 @@
     return scene.shaderPath;
 }
 
-// False when the fixture file could not be written (the run is then over).
+// False when the scene has no usable fixture file or its box could not be
+// added (the run is then over).
 bool applyFixture(ofApp& app, const UiShotScene& scene) {
     state.fixtureTime = ofGetElapsedTimef();
     RKboxgroup& canvas = app.canvas;
     canvas.clear();
     const std::optional<std::string> path = fixturePath(scene);
     if (!path) return false;
-    canvas.addBox(*path, 120, 200);
-    if (canvas.boxes.empty() || !canvas.boxes.front()) return true;
+    if (!canvas.addBox(*path, 120, 200) || canvas.boxes.empty() || !canvas.boxes.front()) {
+        stopOnMissingBox(scene, *path);
+        return false;
+    }
     RKbox& box = *canvas.boxes.front();
     if (scene.index >= kUiShotFirstWindowScene) box.setOnoff(true);
     if (scene.index != 11 && scene.index != 12) resetParameters(box);
@@ -225,6 +270,12 @@
     }
 
     state.windowSet = state.folderValue == "layout";
+    // Only the inspector set shows the video. A bad one is refused here, not
+    // after all the scenes that come before it.
+    if (!state.windowSet) {
+        if (const char* video = std::getenv("MORVANE_UISHOT_VIDEO")) state.videoPath = video;
+        if (!videoFixtureUsable()) return;
+    }
     state.firstScene = state.windowSet ? kUiShotFirstWindowScene : 0;
     state.endScene = state.windowSet ? kUiShotSceneCount : kUiShotFirstWindowScene;
     state.scene = state.firstScene;
